Make the `exception arg` handling cheaper on requests with many fields. Today each field name of a plausible length is copied, URL-decoded and compared against the configured lines, even when no line names the check being run or the name cannot have a matching length. The listing of applied exceptions also runs the pattern again on fields whose exception is already listed, or when the list has no room left, and takes a scratch buffer for each non-empty value it tests. Skip the work that cannot change the outcome. Which fields are blanked, which line wins and what is listed must stay exactly as they are.

The functions involved are `conn_policy_blank_args`, which overwrites the values of excepted fields with blanks, and `conn_policy_note_blanked`, which works out which exceptions really hid a match so that they can be listed. Both walk the fields with `policy_each_field` and ask `field_exception` about each name. The request code calls them for the text that a check runs on, so their cost grows with the number of fields in a request.

The first waste is in `field_exception`. It rejects only an empty raw name or one of 192 bytes or more, since `3 * CONF_EXCEPTION_NAME_SIZE` is 192. Every other name is copied to the stack and decoded, and then the loop goes through all of `Config.arg_exceptions`, testing the `checks` bit on each line. That bit depends on the check alone, so its answer is the same for every field of one walk, yet it is computed again for each of them.

Take the fields `a=1&b=2&id=3`, the check `CHECK_ID_GETSQL`, and a single line that excepts `id` from the XSS check only. The present code copies and decodes `a`, `b` and `id`, finds each time that the line does not carry the bit, and returns 0. With the new code, selecting the lines for the check yields a count of 0, and `conn_policy_blank_args` returns 0 before it looks at the first field.

I therefore select the lines once per walk, into a small `arg_lines` record on the stack that holds their indexes in configuration order. It also holds the shortest and longest raw name that could decode to one of them. Decoding happens in place and never lengthens a name, so a raw name shorter than the shortest configured name cannot match. A decoded byte takes at most three raw bytes, as the existing comment says, so a raw name longer than three times the longest configured name cannot match either.

Suppose the only line for the check names `comment`, which has 7 bytes. The bounds are then 7 and 21. A field called `id` has 2 raw bytes and is now dismissed by one comparison, where the present code copies and decodes it first. A field sent as `c%6fmment` has 9 raw bytes, passes the bounds, decodes to `comment` and is found as before. With all seven bytes escaped the name has 21 raw bytes, which is still within the range because the upper bound is inclusive.

The upper bound is also capped at `raw_name_max`, which is 191, the longest raw name the present test lets through. The cap makes the stack array safe whatever length a line has: 191 raw bytes and the terminator that `urldecode` writes fit exactly into `raw_name_max + 1` bytes. The lower bound is at least 1, so an empty name is still refused. When no line is selected, the bounds exclude every length, so `field_exception` is correct even without the early return in its callers.

I considered comparing names that hold neither a percent sign nor a plus sign directly, without decoding them. That would save more, but it rests on `urldecode` leaving all other bytes alone, which I would have to check first. The length bounds need only the two properties above. Building the selection once at start-up would be another possibility, but it would have to be rebuilt whenever `Config` changes, for example in tests that fill it by hand. One pass over at most 64 lines per walk is cheap enough.

The second waste is in `conn_policy_note_blanked`. For each excepted field it calls `value_matches`, which copies and decodes the value and runs the pattern, and only then does `policy_note` discover that the pair of line and check is already in the table, or that the table is full. In `comment=x&comment=y`, where both values match, the present code runs the pattern twice and records one entry. The new code asks `policy_noted` first, so the second value costs only the name lookup.

For this I split the duplicate test and the capacity test out of `policy_note` into `policy_noted` and `policy_notes_full`. `policy_note` still applies both itself, so its other callers need no change. When the first value of a field does not match, nothing is noted, and the next value of the same field is still tested. That matters because the listing must name an exception if any of the values it covered matches.

It is tempting to drop a line from the selection once it is noted, which would save the name lookup too. That would be wrong when two lines name the same field for the same check. Today the first of them always wins, and the second is never listed. If the first left the selection, a later field would find the second and add another entry. Keeping the selection fixed and testing for the noted line after the lookup preserves the present result.

Once the table is full, no later field can add anything, so the walk should stop. `policy_each_field` has no way to end early, so its callback now returns a bool, and false ends the walk. The blanking callback always returns true, because every excepted field has to be blanked, not just the first. `conn_policy_note_blanked` also returns before the walk when the table is already full on entry.

The third waste is the scratch buffer. `value_matches` allocates and releases one for each non-empty value, although the values of one walk are tested strictly one after another. I let the caller hold the buffer through a pointer that starts as `nullptr`, and it is released once after the walk. A value that does not fit releases the held buffer and takes one from the pool for its size, with `buffer_grow` as the last resort, as today. I call `buffer_reset` before reading `capacity`, so the test uses whatever capacity the buffer has after the reset.

Failure handling keeps its meaning. If no buffer can be had or it cannot grow, `value_matches` returns false and the exception is not listed for that value. After a failed allocation the held pointer is `nullptr`, so the next value simply tries again, and `buffer_unref` ignores a null pointer at the end. After a failed growth the buffer is unchanged and stays usable for a shorter value.

Tests should pin down results rather than cost. For blanking, they should cover a line for another check, a name one byte too short, a fully escaped name at exactly three times the length, and two lines with the same name where the first index must be returned. For the listing, a repeated field whose second value alone matches must give one entry, a short value after a long one must be judged on its own bytes, and a full table must keep its first `CONN_POLICY_APPLIED_MAX` entries. The public signatures do not change, so the existing callers and tests should compile as they are.

@@ -45,43 +45,90 @@
     r->deny_raw_len = 0;
 }
 
+// Whether the request's table already lists this exception line for this check.
+bool policy_noted(const conn* c, check_id id, bool arg, int exception)
+{
+    const conn_policy* p = &c->policy;
+    for (int i = 0; i < p->applied_count; i++)
+        if (p->applied[i].check == id && p->applied[i].arg == arg &&
+            p->applied[i].exception == exception)
+            return true;
+    return false;
+}
+
+// Whether the request's table has no room for another note.
+bool policy_notes_full(const conn* c)
+{
+    return c->policy.applied_count >= CONN_POLICY_APPLIED_MAX;
+}
+
 // Notes that an exception let a match through, once per line and check; the table keeps the
 // first CONN_POLICY_APPLIED_MAX.
 void policy_note(conn* c, check_id id, bool arg, int exception)
 {
+    if (policy_noted(c, id, arg, exception) || policy_notes_full(c))
+        return;
     conn_policy* p = &c->policy;
-    for (int i = 0; i < p->applied_count; i++)
-        if (p->applied[i].check == id && p->applied[i].arg == arg &&
-            p->applied[i].exception == exception)
-            return;
-    if (p->applied_count >= CONN_POLICY_APPLIED_MAX)
-        return;
     p->applied[p->applied_count++] = {static_cast<uint8_t>(id), static_cast<uint8_t>(arg),
                                       static_cast<uint8_t>(exception)};
 }
 
-// The exception arg line that takes the field whose raw name is data[name, eq) out of check
-// id: its index + 1, or 0. A name's raw form is at most three bytes per decoded byte.
-int field_exception(const char* data, int32_t name, int32_t eq, check_id id)
+// The longest raw field name that is ever decoded: a name's raw form is at most three bytes
+// per decoded byte.
+constexpr int32_t raw_name_max = 3 * CONF_EXCEPTION_NAME_SIZE - 1;
+
+// The exception arg lines that name one check, picked once per walk over the fields, so that
+// no field is compared with the lines of other checks. A raw name shorter than raw_min or
+// longer than raw_max decodes to none of their names.
+struct arg_lines {
+    int32_t count; // 0: no field is taken out of the check
+    int32_t raw_min;
+    int32_t raw_max;
+    uint8_t line[CONF_MAX_EXCEPTIONS]; // indexes in Config.arg_exceptions, ascending
+};
+
+arg_lines arg_lines_for(check_id id)
+{
+    arg_lines a{};
+    int32_t shortest = raw_name_max;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < Config.arg_exception_count; i++) {
+        const check_exception* e = &Config.arg_exceptions[i];
+        if ((e->checks & (1u << id)) == 0)
+            continue;
+        a.line[a.count++] = static_cast<uint8_t>(i);
+        if (e->length < shortest)
+            shortest = e->length;
+        if (e->length > longest)
+            longest = e->length;
+    }
+    // Decoding never lengthens a name, and takes at most two bytes of three away.
+    a.raw_min = shortest > 0 ? shortest : 1;
+    a.raw_max = 3 * longest < raw_name_max ? 3 * longest : raw_name_max;
+    return a;
+}
+
+// The first of the picked lines that names the field whose raw name is data[name, eq): its
+// index in Config.arg_exceptions + 1, or 0.
+int field_exception(const arg_lines* a, const char* data, int32_t name, int32_t eq)
 {
     const int32_t raw_len = eq - name;
-    if (raw_len <= 0 || raw_len >= 3 * CONF_EXCEPTION_NAME_SIZE)
-        return 0;
-    char decoded[3 * CONF_EXCEPTION_NAME_SIZE + 1];
+    if (raw_len < a->raw_min || raw_len > a->raw_max)
+        return 0;
+    char decoded[raw_name_max + 1];
     std::memcpy(decoded, data + name, static_cast<size_t>(raw_len));
     int32_t len = urldecode(decoded, raw_len);
-    for (int32_t i = 0; i < Config.arg_exception_count; i++) {
-        const check_exception* e = &Config.arg_exceptions[i];
-        if ((e->checks & (1u << id)) != 0 && e->length == len &&
-            std::memcmp(decoded, e->text, static_cast<size_t>(len)) == 0)
-            return i + 1;
+    for (int32_t i = 0; i < a->count; i++) {
+        const check_exception* e = &Config.arg_exceptions[a->line[i]];
+        if (e->length == len && std::memcmp(decoded, e->text, static_cast<size_t>(len)) == 0)
+            return a->line[i] + 1;
     }
     return 0;
 }
 
 // Each field of data[0, n) split on separator, as the server splits it: fn(name, eq, end)
 // with the raw name data[name, eq) and the value data[eq + 1, end); fields without '='
-// are skipped.
+// are skipped. fn returns whether the walk goes on.
 template <typename F> void policy_each_field(const char* data, int32_t n, char separator, F fn)
 {
     int32_t at = 0;
@@ -95,32 +142,38 @@
         int32_t eq = name;
         while (eq < end && data[eq] != '=')
             eq++;
-        if (eq < end)
-            fn(name, eq, end);
+        if (eq < end && !fn(name, eq, end))
+            return;
         at = end + 1;
     }
 }
 
-// Whether the URL-decoded value raw[0, n) matches p alone. A scratch copy from the pools the
-// checks use; false when none can be had (the listing is for the operator's eyes only).
-bool value_matches(const pattern* p, const char* raw, int32_t n)
+// Whether the URL-decoded value raw[0, n) matches p alone. The copy goes to *scratch, a buffer
+// from the pools the checks use: nullptr at first, kept for the next value, replaced when a
+// value does not fit, and the caller's to release. False when none can be had (the listing is
+// for the operator's eyes only).
+bool value_matches(const pattern* p, const char* raw, int32_t n, buffer** scratch)
 {
     if (n <= 0)
         return false;
-    bufferpool* bp = n < 1024   ? &tarnwall.pool_1024b
-                     : n < 4096 ? &tarnwall.pool_4096
-                                : &tarnwall.pool_body;
-    buffer* b = buffer_alloc(bp);
-    if (b == nullptr)
+    buffer* b = *scratch;
+    if (b != nullptr)
+        buffer_reset(b);
+    if (b == nullptr || n >= b->capacity) {
+        buffer_unref(b);
+        bufferpool* bp = n < 1024   ? &tarnwall.pool_1024b
+                         : n < 4096 ? &tarnwall.pool_4096
+                                    : &tarnwall.pool_body;
+        b = buffer_alloc(bp);
+        *scratch = b;
+        if (b == nullptr)
+            return false;
+    }
+    if ((n >= b->capacity && buffer_grow(b, n + 1) != 0) || buffer_add(b, raw, n) != 0)
         return false;
-    bool matched = false;
-    if ((n < b->capacity || buffer_grow(b, n + 1) == 0) && buffer_add(b, raw, n) == 0) {
-        pattern_span span{};
-        int32_t len = urldecode(b->data, b->length);
-        matched = pattern_match(p, b->data, static_cast<size_t>(len), &span) != 0;
-    }
-    buffer_unref(b);
-    return matched;
+    pattern_span span{};
+    int32_t len = urldecode(b->data, b->length);
+    return pattern_match(p, b->data, static_cast<size_t>(len), &span) != 0;
 }
 
 } // namespace
@@ -205,27 +258,40 @@
 void conn_policy_note_blanked(conn* c, const pattern* p, const char* data, int32_t n,
                               char separator, int32_t fields_from, check_id id)
 {
-    if (fields_from >= n)
+    if (fields_from >= n || policy_notes_full(c))
+        return;
+    const arg_lines lines = arg_lines_for(id);
+    if (lines.count == 0)
         return;
     const char* fields = data + fields_from;
+    buffer* scratch = nullptr;
+    // A line already noted needs no second match, and a full table ends the walk.
     policy_each_field(fields, n - fields_from, separator,
                       [&](int32_t name, int32_t eq, int32_t end) {
-                          int e = field_exception(fields, name, eq, id);
-                          if (e != 0 && value_matches(p, fields + eq + 1, end - eq - 1))
-                              policy_note(c, id, true, e);
+                          int e = field_exception(&lines, fields, name, eq);
+                          if (e == 0 || policy_noted(c, id, true, e) ||
+                              !value_matches(p, fields + eq + 1, end - eq - 1, &scratch))
+                              return true;
+                          policy_note(c, id, true, e);
+                          return !policy_notes_full(c);
                       });
+    buffer_unref(scratch);
 }
 
 int conn_policy_blank_args(char* data, int32_t n, char separator, check_id id)
 {
+    const arg_lines lines = arg_lines_for(id);
+    if (lines.count == 0)
+        return 0;
     int first = 0;
     policy_each_field(data, n, separator, [&](int32_t name, int32_t eq, int32_t end) {
-        int e = field_exception(data, name, eq, id);
-        if (e == 0)
-            return;
-        std::memset(data + eq + 1, ' ', static_cast<size_t>(end - eq - 1));
-        if (first == 0)
-            first = e;
+        int e = field_exception(&lines, data, name, eq);
+        if (e != 0) {
+            std::memset(data + eq + 1, ' ', static_cast<size_t>(end - eq - 1));
+            if (first == 0)
+                first = e;
+        }
+        return true;
     });
     return first;
 }
